The post shader setting handles a preset path in two separate copies, one for PSX_POST_SHADER and one for the path the caller passes. Each has its own length check, store and load, and the reason for refusing long paths is explained in only one of them. Keep that rule in a single place so the two sources cannot drift apart, with the same results and the same messages.

gl_renderer_set_post_shader accepts a preset path from two sources. When PSX_POST_SHADER is set and not empty, the function compares its length with kPfxMaxPath, then either prints a refusal or copies the text into p.user_path and calls stage_load(1). Further down, the path argument goes through the same comparison, the same snprintf and the same stage_load(1), in a slightly different shape. The important rule is that an overlong path is refused whole, because a shortened one could name another file. That reason is written only beside the second copy, so someone changing the environment branch could easily miss it.

The two sources really differ in just two ways. The first is the refusal text: one message names PSX_POST_SHADER, and the other mentions 1023 characters. The second is that the argument may be null or empty, while the environment branch is entered only with a non-empty string. I move the shared part into load_user_preset, which takes the path and the line to print when it is too long. Passing the whole line keeps both messages exactly as they are. A source flag would put the choice of message inside the helper, and building the text from pieces would make the messages harder to search for, so I prefer neither.

An empty argument needs care. Callers may pass an empty string to mean no preset, and today stage_load(1) is skipped for it because p.user_path[0] is zero. The helper keeps that test after the copy; otherwise an empty path would reach the file loader and probably be reported as a preset that failed to load. For the environment value the test is always true, so that branch behaves as before. The null check stays in the caller, since only the argument can be null.

On refusal the helper prints and returns without touching p.user_path. For the argument this leaves no preset, because the caller has already set p.user_path[0] to 0, as it does now. The environment branch does not write to the stored path on refusal today either. The reset of the old chain and the recompute_demand() results stay with the caller, because only the argument route replaces an earlier preset. The helper sits above recompute_demand, in the part of the code where stage_load is already available.

Two inputs show that the results match. With the argument "fx/a.pfx", the present lines pass the length check, store the text and load stage 1, and the helper does the same. With an argument of 1024 characters, the present lines print the message containing "over 1023 characters", keep the path empty and skip the load; the helper prints that same line and returns, so nothing is loaded. A test should pin down the boundary, with 1023 characters accepted for loading and 1024 refused, and should check that an empty string after a loaded preset leaves none loaded. The environment route is harder to test in a shared process, because p.user_env stays set once the variable has been used.

@@ -240,6 +240,21 @@
     return true;
 }
 
+// Takes path as the user's preset and loads it at once, so that an error shows at once; an empty
+// path loads nothing. A path that does not fit is refused whole, with the line too_long, and the
+// stored path stays as it was: cut short it could name another file.
+void load_user_preset(const char *path, const char *too_long)
+{
+    PostState &p = s_post;
+    if (std::strlen(path) > size_t(kPfxMaxPath)) {
+        log_once_flush(too_long);
+        return;
+    }
+    std::snprintf(p.user_path, sizeof p.user_path, "%s", path);
+    if (p.user_path[0])
+        stage_load(1);
+}
+
 int32_t recompute_demand()
 {
     PostState &p = s_post;
@@ -901,12 +916,7 @@
         const char *env = std::getenv("PSX_POST_SHADER");
         if (env && env[0]) {
             p.user_env = 1;
-            if (std::strlen(env) > size_t(kPfxMaxPath)) {
-                log_once_flush("velmorath: post effect from PSX_POST_SHADER not loaded: preset path is too long\n");
-            } else {
-                std::snprintf(p.user_path, sizeof p.user_path, "%s", env);
-                stage_load(1);
-            }
+            load_user_preset(env, "velmorath: post effect from PSX_POST_SHADER not loaded: preset path is too long\n");
             return recompute_demand();
         }
     }
@@ -917,14 +927,8 @@
     pfx_chain_free(&u.chain);
     u.loaded = u.failed = 0;
     p.user_path[0] = 0;
-    // A path that does not fit is refused whole: cut short it could name another file.
-    if (path && std::strlen(path) > size_t(kPfxMaxPath)) {
-        log_once_flush("velmorath: post effect not loaded: preset path is too long (over 1023 characters)\n");
-    } else if (path) {
-        std::snprintf(p.user_path, sizeof p.user_path, "%s", path);
-    }
-    if (p.user_path[0])
-        stage_load(1);
+    if (path)
+        load_user_preset(path, "velmorath: post effect not loaded: preset path is too long (over 1023 characters)\n");
     return recompute_demand();
 }
 
